The operator log lets the operator pick out only one line, and Ctrl+C copies just that line. After a failed update the useful evidence is a run of lines, so passing it on means copying them one by one or retyping them.

It should be possible to select several log lines with the mouse or keyboard, including all of them with Ctrl+A, and copy them together as plain text, one per row, in log order. Where the desktop supports it, lines selected in the log should also be pasteable with the middle mouse button. Copying a single line must work as it does today.

The log is created as a plain QListWidget on Panel1, and the lines that follow give it a delegate, uniform item sizes and a click focus policy. Nothing near its creation sets a selection mode, so it keeps the QListWidget default, SingleSelection. In that mode a click on a second line replaces the first, and Shift, Ctrl and Ctrl+A cannot build a larger selection.

Changing the mode alone is not enough. The stock handling of the copy shortcut in QAbstractItemView takes the text of the current index and ignores the selection model. If I only switch the mode, three lines are highlighted, Ctrl+C is pressed, and one line arrives on the clipboard. That is worse than today, because the highlight promises something the copy does not deliver. The mode and the copy therefore have to change together.

As an example, take a log with the rows "Сбой записи", "Повтор записи" and "Очистка успешно". Today a click on the first row and a Shift+click on the third leave only the third selected, and Ctrl+C yields "Очистка успешно". With the new code the same two clicks select all three rows, and Ctrl+C yields the three texts in that order, joined by newline characters.

The form declares LB as a QListWidget pointer, so a subclass local to this source file fits without touching that declaration. I add LogList in the anonymous namespace, next to FixedRowDelegate, which is also a small Qt subclass that serves the log. An event filter on the form would do the job too, but it would spread the log's key handling over the window class. A QShortcut on the list would cover the copy, but not the middle-button paste.

The order of the copied lines needs care. QListWidget::selectedItems() follows the selection ranges, which depend on how the operator built them, so Ctrl+clicking the third row and then the first can return them in that order. A log read out of order is misleading. selectedLines() therefore walks the rows from 0 to count() and collects the selected ones, which always gives log order. That costs at most three passes over the log per key press, which is negligible at typing speed.

For the mode I choose ExtendedSelection over ContiguousSelection. Both allow dragging and Shift, but the extended mode also lets Ctrl+click leave out lines that do not matter. MultiSelection would make every plain click toggle a line, which changes how a simple click behaves and makes copying one line more awkward.

Copying a single line has to stay as it is. With one selected line, the list holds one string, and joining it adds no separator, so the clipboard gets the same text as before. With a current line but no selection, which a Ctrl+click on a selected line can produce, the event goes to QListWidget::keyPressEvent, and that still copies the current line. With an empty log there is neither, so the base handler finds no valid index and the clipboard keeps its contents. One small difference remains: in the extended mode a click on the empty area below the last line drops the selection, which is the usual behaviour of such lists.

Operators on Linux also expect to select text and paste it with the middle button, and a read-only QLineEdit already offers its selection that way. LogList does the same through QClipboard::Selection, but only if supportsSelection() reports that the platform has such a buffer. An empty selection is never offered, so clicking on empty space does not wipe what another program put there. The visible consequence is that a plain click on a log line now replaces the primary selection, which it does not do today.

I consider overriding selectionChanged() for this, but it fires for each step of a drag and would claim the buffer again and again. Offering on the release of the left button happens once per gesture, after the base class has settled the selection. For the keyboard I compare the selected lines before and after the base handler and offer them only if they differ. Ctrl+A and Shift with the arrows are thus covered, while a key that changes nothing leaves the buffer alone.

A context menu with a copy entry would be easier to discover. It needs a caption, though, and the program keeps its operator texts together in texts/texts.h rather than in the window code. The standard shortcuts need no caption, so I leave the menu out. Ctrl+A needs no code of its own either, since the base class already selects all rows once the mode permits it. The click focus policy set just below the creation of the list suffices as well, because selecting with the mouse gives the log the focus and the shortcuts then reach it.

Little else has to move. The tool hands its log lines to the view as text through appendLog, and that interface is not involved. The subclass is still a QListWidget, so code that looks the control up by that type keeps finding it. The new includes are QClipboard, QKeyEvent, QKeySequence, QMouseEvent and QStringList; the last is named because the new class uses it in its own signatures.

A window test should append three different lines, select the third and then the first, send Ctrl+C, and expect the first and third texts in log order with one newline between them. Further cases should cover Ctrl+A followed by Ctrl+C, a single selected line, a current line without a selection, and an empty log that leaves the clipboard untouched. The middle-button buffer can be checked only where supportsSelection() is true, so that case should be skipped on a platform without it, which probably includes the offscreen one.

@@ -1,20 +1,25 @@
 #include "platform/linux/main_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
 #include <QStyledItemDelegate>
@@ -43,6 +48,60 @@
   }();
   (void)done;
 }
+
+// The operator log. QListWidget's own copy takes the current line alone; this
+// one takes all selected lines, in the log's order, one a row, so that the
+// course of an update can be passed on as text.
+//
+// As in a text field, the lines the operator selects are also offered to the
+// middle mouse button (the primary selection), where the desktop has one.
+class LogList final : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const QStringList before = selectedLines();
+    if (event->matches(QKeySequence::Copy) && !before.isEmpty()) {
+      put(before, QClipboard::Clipboard);
+      event->accept();
+      return;
+    }
+    // With nothing selected, a copy still takes the current line.
+    QListWidget::keyPressEvent(event);
+    // Ctrl+A, or Shift with the arrows, may have selected other lines.
+    if (selectedLines() != before) offerSelection();
+  }
+
+  // Offered once the button is up, not at each step of a drag.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QListWidget::mouseReleaseEvent(event);
+    if (event->button() == Qt::LeftButton) offerSelection();
+  }
+
+ private:
+  // From the top of the log down; selectedItems() would give the lines in the
+  // order they were selected.
+  [[nodiscard]] QStringList selectedLines() const {
+    QStringList lines;
+    for (int row = 0; row < count(); ++row) {
+      const QListWidgetItem* line = item(row);
+      if (line->isSelected()) lines << line->text();
+    }
+    return lines;
+  }
+
+  // An empty selection leaves what another program offers in place.
+  void offerSelection() const {
+    if (!QGuiApplication::clipboard()->supportsSelection()) return;
+    const QStringList lines = selectedLines();
+    if (!lines.isEmpty()) put(lines, QClipboard::Selection);
+  }
+
+  static void put(const QStringList& lines, QClipboard::Mode mode) {
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')), mode);
+  }
+};
 
 // The log's rows are as high as the form says, whatever the font.
 class FixedRowDelegate final : public QStyledItemDelegate {
@@ -181,7 +240,10 @@
   Panel1 = new QFrame(this);
   Panel1->setFrameShape(QFrame::NoFrame);
 
-  LB = new QListWidget(Panel1);
+  LB = new LogList(Panel1);
+  // Several lines can be selected (dragging, Shift, Ctrl, Ctrl+A) and copied
+  // together.
+  LB->setSelectionMode(QAbstractItemView::ExtendedSelection);
   LB->setItemDelegate(new FixedRowDelegate(LB));
   LB->setUniformItemSizes(true);
   LB->setFocusPolicy(Qt::ClickFocus);
